Several tests of the keyed study file read a hand-made or older body and then check only the study in memory. The old access line, the clear login, the unset end date, the shortened page list and the version conversions are not followed through a save and a second opening. A value that reads correctly but is lost or converted twice on the next opening would pass these tests. Please make these five tests also check the study after it is saved and read back, and let the existing round trip test share the same reading steps.

The tests concerned here all have the same shape. They pass a body to `ReadBody`, look at the fields of `study`, and stop. That proves the reading of one given text, but a study file has a longer life than that: the program opens an old file, the user saves it, and from then on the file holds what `WriteKeyed` produced. The step from the converted value to the saved text and back is where a conversion can still go wrong, and these tests say nothing about it.

The conversions make the clearest case. The present checks compare `study.compatible`, `study.showKey` and `study.identifierSource` with the expected values of the case immediately after the reading. If the writer left out one of these fields, or if the conversion were applied again to a file that has just been saved, every present check would still succeed. The user would see the difference only at the second opening.

The login test goes one step further, because it calls `Write(study)` and searches the text. It establishes that "secret" is absent and that "Login2=$" is present. It does not establish that the stored login still works when that text is read. A reader that took the hash for a clear password and hashed it once more would satisfy both searches and would leave a study that refuses the right password.

The only place that writes a study and reads it back with these steps is the round trip test. It does so with its own copy of the stream set-up: the version is read, three calls to `NextLine` pass over the header, and `ReadKeyed` is called with false. Repeating those lines in five more tests would be noisy, and the count of three header lines is a detail that I want to state once.

I therefore put the steps in the fixture as `SaveAndRead`, which takes a source study and a target study. It writes the source with the existing `Write`, reads the version, steps onto the Enquête line and hands the stream to `ReadKeyed`. It returns false when the version line is missing or when `ReadKeyed` returns false, so that a test can wrap the call in `ASSERT_TRUE`, in the same way as it does with `ReadBody`.

Two details move into the function along with the stream. The target takes the path of the source, which the round trip test does by hand today. The target also receives the fixture's `page`, because a study without any sheet is reported as unusable and the result would then be false for a reason that has nothing to do with the settings. For the fixture's own `study` this assigns the same sheet again, which changes nothing.

I considered extending `ReadBody` so that it always saves and reads again behind the scenes. That would cover more tests with fewer lines, but it would also mix two questions in one result: a failure would no longer tell whether the first reading or the second one is at fault. It would also hide from the reader of a test that a save takes place. An explicit call after the existing checks keeps the two stages apart.

I also considered reading the saved text with the header, by passing true to `ReadKeyed`. That path opens the questionnaire, so each test would need a real file on disk, although none of the five is about the questionnaire. Stepping over the header is what the round trip test already does for the same reason, and I keep to it.

The target is a separate `Study` named `reopened` and not the fixture's `study` read a second time. If the saved text were read into the same object, a field that the writer forgot would simply keep its value from the first reading, and the check would succeed for the wrong reason. With a new object, a missing line leaves the starting value of that object, which gives the check a chance to notice the loss.

The page test shows the effect with values. Its body ends with the requests a, b and c, and the present checks find three pages, three requests and "3" as the last page. That is where it stops today. Afterwards the study is saved, and `reopened` must again hold three pages and three requests, with "3" and "c" at index 2. The pair at the end of the list is the one that matters, since an error in the shortened length would show there first. Both counts use `ASSERT_EQ`, because the lines after them take the element at index 2.

For the old access line, levels 1 and 3 have received the password "pw" as a hash, and the present loop verifies it in memory. In the new part, `reopened` must have the mask -1, no password for levels 0 and 2, and a password for levels 1 and 3 that `VerifyPassword` accepts with "pw". For the clear login, the mask 3, the link "x.htm" and the password "secret" have to survive in the same way, and a further save must still not contain "secret". I compare through `VerifyPassword` and not through the text of the hash, so the test requires that the password works and does not fix how the hash is stored.

The unset end date needs one precaution. A new study probably starts with 0 as its `periodEnd`, so a plain check for 0 after the second reading would prove very little. I set `reopened.periodEnd` to 5 before the call, so that the 0 can only come from the saved file. The beginning must equal that of the first study, which shows that the period was really read and not skipped. I use `EXPECT_DOUBLE_EQ` there, because the value is a day count that passes through a written date.

The round trip test keeps every one of its comparisons. Only its set-up changes, from its own streams to a single call with `source` and `study`. The member `text` is no longer assigned there; the saved text now lives inside `SaveAndRead`, which is long enough because the streams do not outlive that call.

All the new expectations describe what the program should already do, and the study code itself stays as it is. One assumption has to hold: the version that `WriteKeyed` puts on the first line must be recent enough that none of the old conversions apply to it. That is very probably the case, since the writer would otherwise damage its own files, and the conversion test now pins it down. I leave the identifier file's path out of the checks, because how a path is stored is a separate subject, and I compare only the three converted fields that the test already covers.

@@ -61,6 +61,27 @@
         PropertyOutputStream stream(buffer);
         source.WriteKeyed(stream);
         return out;
+    }
+
+    // Saves source and reads the saved text into target, as opening the file again would do. The
+    // target should be another study than the source, or a setting missing from the text would keep
+    // its value and go unnoticed.
+    bool SaveAndRead(Study& source, Study& target)
+    {
+        const String saved = Write(source);
+        BufferInputStream input(saved);
+        PropertyInputStream stream(input);
+        String version;
+        if (!stream.ReadVersion(version))
+            return false;
+        // Steps from the version line over Données and Paramètres onto Enquête. ReadKeyed then goes
+        // on to the next line, the first after the header, so no questionnaire file is needed.
+        for (int i = 0; i < 3; i++)
+            stream.NextLine();
+        target.path = source.path;
+        // As for the fixture's own study: without a sheet the result would be false.
+        Sheets(target).sheets = {&page};
+        return target.ReadKeyed(stream, false);
     }
 
     // The order of these members matters: study is destroyed first, while the sheet it points to,
@@ -199,6 +220,19 @@
         EXPECT_TRUE(platform::IsPasswordHash(stored)) << stored;
         EXPECT_TRUE(platform::VerifyPassword(stored, "pw"));
     }
+
+    // The saved file has the present layout, so the old line must not be converted a second time:
+    // the same levels are closed, with the same password.
+    Study reopened;
+    ASSERT_TRUE(SaveAndRead(study, reopened));
+    EXPECT_EQ(reopened.accessMask, -1);
+    EXPECT_TRUE(reopened.accessPasswords[0].IsEmpty());
+    EXPECT_TRUE(reopened.accessPasswords[2].IsEmpty());
+    for (int level : {1, 3})
+    {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(platform::VerifyPassword(ToStdString(reopened.accessPasswords[level]), "pw"));
+    }
 }
 
 TEST_F(StudyKeyedFileTest, ClearLoginIsHashedAndOnlyTheHashIsWritten)
@@ -214,6 +248,17 @@
     // "$" of a hash.
     EXPECT_EQ(written.find("secret"), std::string::npos);
     EXPECT_NE(written.find("Login2=$"), std::string::npos);
+
+    // A login that is a hash already must be taken as it is. Hashed once more, it would no longer
+    // accept the password.
+    Study reopened;
+    ASSERT_TRUE(SaveAndRead(study, reopened));
+    EXPECT_EQ(reopened.accessMask, 3);
+    EXPECT_EQ(ToStdString(reopened.accessLinks[2]), "x.htm");
+    const std::string stored = ToStdString(reopened.accessPasswords[2]);
+    EXPECT_TRUE(platform::IsPasswordHash(stored)) << stored;
+    EXPECT_TRUE(platform::VerifyPassword(stored, "secret"));
+    EXPECT_EQ(ToStdString(Write(reopened)).find("secret"), std::string::npos);
 }
 
 TEST_F(StudyKeyedFileTest, AfterSaveActionByVersion)
@@ -277,6 +322,14 @@
         EXPECT_EQ(study.periodEnd, 0);
         // Shows that the section was read, and that only the unset date became 0.
         EXPECT_NE(study.periodBegin, 0);
+
+        // The unset date must also be saved as unset. The new study starts from a value other than
+        // 0 for the same reason as above.
+        Study reopened;
+        reopened.periodEnd = 5;
+        ASSERT_TRUE(SaveAndRead(study, reopened));
+        EXPECT_EQ(reopened.periodEnd, 0);
+        EXPECT_DOUBLE_EQ(reopened.periodBegin, study.periodBegin);
     }
 }
 
@@ -289,6 +342,15 @@
     EXPECT_EQ(study.pages.GetCount(), 3);
     EXPECT_EQ(study.requests.GetCount(), 3);
     EXPECT_EQ(ToStdString(study.pages.GetAt(2)), "3");
+
+    // The shortened lists are what is saved, and the last pair is still a pair after reading them
+    // again.
+    Study reopened;
+    ASSERT_TRUE(SaveAndRead(study, reopened));
+    ASSERT_EQ(reopened.pages.GetCount(), 3);
+    ASSERT_EQ(reopened.requests.GetCount(), 3);
+    EXPECT_EQ(ToStdString(reopened.pages.GetAt(2)), "3");
+    EXPECT_EQ(ToStdString(reopened.requests.GetAt(2)), "c");
 }
 
 TEST_F(StudyKeyedFileTest, UnknownNestedSectionInPublicationIsSkippedWhole)
@@ -331,6 +393,14 @@
         EXPECT_EQ(study.compatible, c.compatible);
         EXPECT_EQ(study.showKey, c.showKey);
         EXPECT_EQ(study.identifierSource, c.identifierSource);
+
+        // Once saved, the file carries the present version: the converted values must come back as
+        // they are, without another conversion.
+        Study reopened;
+        ASSERT_TRUE(SaveAndRead(study, reopened));
+        EXPECT_EQ(reopened.compatible, c.compatible);
+        EXPECT_EQ(reopened.showKey, c.showKey);
+        EXPECT_EQ(reopened.identifierSource, c.identifierSource);
     }
 }
 
@@ -402,18 +472,8 @@
     source.requests.Add("r");
     source.autoShortcuts = 0;
     source.identForms[1] = 4;
-    text = Write(source);
-
-    study.path = source.path;
-    BufferInputStream input(text);
-    PropertyInputStream stream(input);
-    String version;
-    ASSERT_TRUE(stream.ReadVersion(version));
-    // Steps from the version line over Données and Paramètres onto Enquête. ReadKeyed then goes on
-    // to the next line, the first after the header, so no questionnaire file is needed here.
-    for (int i = 0; i < 3; i++)
-        stream.NextLine();
-    ASSERT_TRUE(study.ReadKeyed(stream, false));
+
+    ASSERT_TRUE(SaveAndRead(source, study));
     EXPECT_EQ(ToStdString(study.id), "ID1");
     EXPECT_EQ(study.compatible, 0);
     EXPECT_EQ(study.decimals, 3);
